In the classroom view of a learner's own programs, the floating add button is hidden, so the add card in the list takes its place and there is no keyboard way to start a program. Pressing the platform's usual "new" keys (Ctrl+N on most systems) on this screen should open the new-program sheet, except while programs are being picked or another controller is presented.

viewDidLoad calls the base set-up and then hides addNewButton, because the add card takes over that role. The card is an item in the list, so it can probably scroll out of view once a learner has many programs. This set-up also registers no key handling, so a learner who works with the keyboard has to go back to the card with the pointer. The action itself already exists as startNewProgram, which is public and is probably what a tap on the card calls. What is missing is a second trigger for it.

I use a QShortcut built from QKeySequence::New, because Qt then picks the binding the platform expects and I don't hard-code Ctrl+N. Overriding keyPressEvent would need a new declaration in the class, and it would depend on which child widget holds the focus and whether that child lets the key through. QShortcut's default window context avoids this, since it responds while the screen is visible in the active window, even if the focus is in some other part of that window. The set-up goes into a small function in an anonymous namespace, because it needs only public members of the controller.

That window context has a cost: the shortcut can also match while something is presented over the list. The handler therefore returns when presentedViewController() is not null, and also when multiSelectActive() is true, since a sheet opening in the middle of picking would interrupt the choice. I keep both checks in the handler and leave startNewProgram alone, so its other callers get what they get today. I also turn auto-repeat off, so that holding the keys down counts as one request. The shortcut is a child of the controller and the controller is the connection's context, so the reference captured by the lambda cannot be used after the controller is gone.

Take a learner on this screen with nothing presented and no picking under way who presses Ctrl+N. Today this set-up gives the keys no effect; with the shortcut, activated fires, both checks are false, and startNewProgram runs once. If the learner presses Ctrl+N again while the sheet is up, presentedViewController() should return that sheet and the handler returns without opening another. With multiSelectActive() true, the same keys start nothing and the handler does not touch the selection.

A test can load the screen, find its QShortcut child, check that its key equals QKeySequence(QKeySequence::New), and emit activated in three states: idle, picking, and with a controller presented. Only the idle state should produce a new sheet. It still has to be checked that no other part of the window claims the same keys, because Qt reports an ambiguous match through a different signal and activated would then not fire. The comment at the top of the file describes the card as the way to the sheet, so it needs to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Adapts the base program list for a learner in a classroom: an add card may lead a section, so
- * positions on screen are mapped to positions among the programs. A tap on the card opens the
- * new-program sheet, whose result is reported to analytics and opened on the canvas; a tap on a
- * program opens its details. Both openings go through performSegue with the program as sender, and
- * prepareForSegue hands it to the destination.
+ * positions on screen are mapped to positions among the programs. A tap on the card, or the
+ * platform's key sequence for "new", opens the new-program sheet, whose result is reported to
+ * analytics and opened on the canvas; a tap on a program opens its details. Both openings go
+ * through performSegue with the program as sender, and prepareForSegue hands it to the
+ * destination.
  */
 #include "app/classes/programs/StudentMyProgramsViewController.h"
 
@@ -20,7 +21,27 @@
 #include "app/ui/popups/presentation/DrawerNavigationController.h"
 #include "app/ui/popups/presentation/DrawerTransitioningDelegate.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kuldar {
+
+namespace {
+
+// The platform's key sequence for "new" (Ctrl+N on most systems) opens the new-program sheet, also
+// when the add card is scrolled out of view. The shortcut belongs to the screen.
+void addNewProgramShortcut(StudentMyProgramsViewController& screen) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::New), &screen);
+    // Holding the keys down asks for one sheet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen] {
+        // The shortcut works in the whole window, so it can also match under a presented controller.
+        if (screen.multiSelectActive() || screen.presentedViewController()) return;
+        screen.startNewProgram();
+    });
+}
+
+}  // namespace
 
 StudentMyProgramsViewController::StudentMyProgramsViewController(QWidget* parent) : MyProgramsViewController(parent) {
     setObjectName(sceneIdentifier);
@@ -34,6 +55,7 @@
         *this, this, Macros::trovString(QStringLiteral("My Programs"), QStringLiteral("Classroom view programs section header")));
     MyProgramsViewController::viewDidLoad();
     if (addNewButton()) addNewButton()->hide();
+    addNewProgramShortcut(*this);
 }
 
 // The base's own source goes; its filter set-up and tutorial handling stay.
